The equality tests never check TraitsIncluded directly, although its answer depends on which unit is the source. A mix-up of source and target could go unnoticed. Cover it in both directions, including units without traits, units of different values and differing trait values.

The using declarations bring in only UnitsEqual and ValuesEqual, so TraitsIncluded has no check of its own here. The header beside those two functions declares it as asking whether every trait of the source has a trait of its name and an equal value in the target. That question is one-sided, whereas UnitsEqual compares the traits as sets and should answer the same both ways round. If the source and target were swapped inside TraitsIncluded, a symmetric caller would probably still give the right answers, and the mistake would stay hidden.

I want a separate test that calls TraitsIncluded with the arguments in both orders. A further column in a table of pairs would not fit well, because such a table holds one answer per function and pair, and this function needs two. The check just before the new test, ValuesEqual(*repeated, *single), already deals with an answer that depends on the side, so the new test belongs next to it.

Take a nil unit with the trait x=1 and an sdword 7 with the traits x=1 and y=2. With the first as source the answer should be true, since its only trait has a match. With the second as source it should be false, because y=2 has no match. Today neither question is asked; with the new test both are. Giving the two units different values also pins down that the units' own values play no part, which UnitsEqual cannot show.

Two edge cases matter. A unit without traits is included in any target, because there is nothing to match, but it does not include x=1 when it is the target itself. A trait of the same name with another value, x=2 against x=1, must not count as a match in either order. I leave out a target that repeats a name with different values: the declaration suggests that any equal one is enough, but that still has to be checked against the implementation before a test relies on it.

@@ -16,6 +16,7 @@
 {
 
 using namespace PorKit;
+using Por::Util::TraitsIncluded;
 using Por::Util::UnitsEqual;
 using Por::Util::ValuesEqual;
 
@@ -119,6 +120,24 @@
     EXPECT_FALSE(ValuesEqual(*repeated, *single));
 }
 
+TEST(Equality, TraitsIncludedAsksForTheTraitsOfTheSourceOnly)
+{
+    const UnitPtr bare = Nil();
+    const UnitPtr one = With(Nil(), "x", Sdword(1));
+    const UnitPtr two = With(With(Sdword(7), "x", Sdword(1)), "y", Sdword(2));
+    // The trait y=2 matters only on the source side. The values nil and 7 of the units themselves
+    // play no part.
+    EXPECT_TRUE(TraitsIncluded(*one, *two));
+    EXPECT_FALSE(TraitsIncluded(*two, *one));
+    // A source without traits asks for nothing.
+    EXPECT_TRUE(TraitsIncluded(*bare, *one));
+    EXPECT_FALSE(TraitsIncluded(*one, *bare));
+    // The name alone is not enough.
+    const UnitPtr other = With(Nil(), "x", Sdword(2));
+    EXPECT_FALSE(TraitsIncluded(*one, *other));
+    EXPECT_FALSE(TraitsIncluded(*other, *one));
+}
+
 TEST(Equality, ArraysOfDifferentSizesAreWalkedOverTheirCommonLength)
 {
     int accepts = 0;
